The tests of the documents table read every record's example, but only as the grammar writes it. The table promises authors more than that: keywords in any case, blank lines and lines beginning with ";" passed over, every column of the sheet and of the order reachable by its name, and blanks kept between bars. Only two keywords are tried in another case, and only by lookup. Please cover these promises, through the reader where it is the one that keeps them, so that a break shows up in the tests and not in a driver's printed documents.

The present test for the examples does two jobs in one body. It collects the lines of each record's `esempio` into `righe`, and then it calls `leggi_tabella_documenti` once and checks the resulting table. Because both jobs sit inside a single `TEST`, the checks can only run against the examples exactly as the grammar spells them. Any other way of writing the same table, which an author is free to use, has no way to reach those checks.

The headers state what that freedom is. A keyword may be written in any case, and blank lines and lines beginning with ";" are passed over. A `cella_scheda` or `cella_ordine` names its column by one of the names in `colonne_scheda_documenti` or `colonne_ordine_documenti`, and the position of the name is the index of the column. A `come_stampato` field keeps what stands between its bars. These are promises to whoever writes the table by hand, so I want each of them pinned by a test.

The case rule has some cover today, but it is thin. The present test looks up "Rallentamento_Su_Carta" and "RIGA" through `record_documenti_di` and checks that "righe" finds nothing. The other keywords are not tried in another case there, and a lookup alone does not show that the reader goes on to read the fields of a line whose keyword is in capitals. I therefore want both the lookup of every keyword and a reading of the whole table.

The simplest way to get there is to separate the lines from the checks. `righe_degli_esempi` returns the lines the loop already collects, and `controlla_esempi` takes any set of lines, reads it and applies the expectations that already exist. The original test becomes a single call that joins the two. No expectation is dropped or loosened, and the two new spellings are held to the same values as the plain one. I prefer this to comparing two tables field by field, because `tabella_documenti` has no equality operator, and a hand-written comparison would be one more list of fields to keep in step with the struct.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function, so `controlla_esempi` has to return void. That is enough here, since each of the three tests that call it does nothing after the call. The comment about `errori[0]` also stays true: the message is built only when the assertion fails, which is when at least one fault exists.

For the case rule, I put in capitals only the part of each line before its first comma. The fields must stay as they are, because the expectations compare texts and a capitalised text would be a different value. A line that starts with `riga,` in the examples starts with `RIGA,` in the new test, and the rest of it is identical. Under the present tests that spelling reaches only `record_documenti_di`, whereas under the new one it also goes through `leggi_tabella_documenti` and must yield the same table. `in_maiuscolo` converts through `unsigned char` before calling `std::toupper`, which is the safe way to call it on a `char`.

For the lines that are passed over, I place two extra lines before each example line: an empty one, and a copy of the example itself behind "; ". A neutral remark would be a weaker probe, because a reader that ignored the semicolon might only report an unknown keyword. The commented copy contains a complete record, so if it were ever taken as data, the existing size checks would have a chance to catch it as well as the check that `errori` is empty. The separation also matters for the key to the prescriptions, where an empty letter continues the line before: the check on `t.legenda[2].lettera` now also runs with skipped lines standing in between.

The columns need a test of their own, since one example line can name only one column. `controlla_colonne` takes the keyword, the list of names and the member of `tabella_documenti` where the cells land. For each name it builds one line and reads it alone, so that cells cannot disturb one another and a failure prints the line at fault. I pass the member as a pointer to member because the sheet and the order differ only in that and in their names, and two copies of the loop would say the same thing twice.

I build the line from `r->campi` and do not fix the order of the fields in the test. A `numero` field gets 1100, a `come_stampato` field gets `| x |`, and the remaining field gets the column's name. If the fields are progressive, column and text in that order, the line for the first sheet column is `cella_scheda,1100,` followed by the first name and `,| x |`. It must give one cell with `colonna` 0, `chiave` 1100 and `testo` equal to " x ". The next name must give 1, and so on to the end of the list. An assertion that the list is not empty keeps the loop from passing without checking anything.

`testo_come_stampato` deserves a direct check because its rule has two halves. For "| 15.24     15.28|" it must return " 15.24     15.28", with the leading blank and the inner run of blanks intact, and for "E" it must return "E", since a field without bars is its own text. I leave out a field with a single bar: the declaration does not say what that means, and a test should not decide it.

I also considered checking the wording and line number of faults. The table's header gives their shape as file, line and message, but it does not say whether lines are counted from one, and the texts are probably free to change. I keep to what the declarations state, so the new tests describe the contract and not an incidental detail of the reader.

The file already calls `std::min` while including only `<fstream>` and `<iterator>` from the standard library, so it depends on other headers for `<algorithm>`. The new helpers lean further on strings, spans and vectors, so I include what the file uses directly. The opening comment lists what the tests hold, and it has to mention the new promises as well, so that it remains a full summary.

@@ -2,14 +2,22 @@
  * Each record's example, read as one table by the reader, must give no fault and put the expected
  * values where the documents read them. A keyword must be found whatever its case. The checked-in
  * docs page must hold the manual section the tool makes, with a row per record. The help of
- * `scenario documents` must name every keyword.
+ * `scenario documents` must name every keyword. The examples must read the same with their keywords
+ * in capitals and with blank lines and comments between them. Every column name must lead to its
+ * own column, and a text between bars must keep its blanks.
  */
 #include "scenario/documenti_autore/grammatica_documenti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/comandi/comando_documents.h"
 #include "scenario/documenti_autore/tabella_documenti.h"
@@ -23,10 +31,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each record's example, read by the table's reader, is taken without a
-// fault; the values the embedded documents need land where the documents
-// look for them.
-TEST(GrammaticaDocumenti, EveryExampleReadsAsTheAuthorMeantIt) {
+// The word in capitals; the keywords are plain ASCII.
+std::string in_maiuscolo(std::string_view parola) {
+  std::string m(parola);
+  for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return m;
+}
+
+// The lines of every record's example, in the order of the grammar.
+std::vector<std::string> righe_degli_esempi() {
   std::vector<std::string> righe;
   for (const record_documenti& r : grammatica_documenti()) {
     std::string_view e = r.esempio;
@@ -39,6 +52,13 @@
       e.remove_prefix(std::min(a_capo + 1, e.size()));
     }
   }
+  return righe;
+}
+
+// The examples, however the lines around them are written, are taken by the
+// table's reader without a fault; the values the embedded documents need land
+// where the documents look for them.
+void controlla_esempi(const std::vector<std::string>& righe) {
   std::vector<std::string> errori;
   const tabella_documenti t = leggi_tabella_documenti(righe, "t.txt", errori);
   // errori[0] is read only when the assertion fails, that is when errori holds at least one fault.
@@ -81,12 +101,40 @@
   EXPECT_EQ(t.legenda[2].lettera, "");
 }
 
+TEST(GrammaticaDocumenti, EveryExampleReadsAsTheAuthorMeantIt) { controlla_esempi(righe_degli_esempi()); }
+
+// Only the keyword goes in capitals: the fields are values and stay as written.
+TEST(GrammaticaDocumenti, KeywordsInCapitalsGiveTheSameTable) {
+  std::vector<std::string> righe = righe_degli_esempi();
+  for (std::string& riga : righe) {
+    const std::size_t virgola = std::min(riga.find(','), riga.size());
+    riga = in_maiuscolo(riga.substr(0, virgola)) + riga.substr(virgola);
+  }
+  controlla_esempi(righe);
+}
+
+// Each comment holds a whole record, which would count twice if it were read.
+TEST(GrammaticaDocumenti, BlankLinesAndCommentsArePassedOver) {
+  std::vector<std::string> righe;
+  for (const std::string& riga : righe_degli_esempi()) {
+    righe.emplace_back();
+    righe.push_back("; " + riga);
+    righe.push_back(riga);
+  }
+  controlla_esempi(righe);
+}
+
 // A keyword in any case, as the reader takes it.
 TEST(GrammaticaDocumenti, AKeywordIsFoundInAnyCase) {
   ASSERT_NE(record_documenti_di("Rallentamento_Su_Carta"), nullptr);
   EXPECT_EQ(record_documenti_di("RIGA")->genere, genere_documenti::riga);
   // A word close to a keyword but not equal to it finds nothing.
   EXPECT_EQ(record_documenti_di("righe"), nullptr);
+  for (const record_documenti& r : grammatica_documenti()) {
+    const record_documenti* trovato = record_documenti_di(in_maiuscolo(r.chiave));
+    ASSERT_NE(trovato, nullptr) << r.chiave;
+    EXPECT_EQ(trovato->chiave, r.chiave);
+  }
 }
 
 // The manual page and docs/documenti.md are made from the grammar: the
@@ -107,6 +155,39 @@
   }
 }
 
+// Reads one cell for each name in colonne, each in a table of its own: the
+// cell lands in celle, in the column whose index is the name's.
+void controlla_colonne(std::string_view chiave, std::span<const std::string_view> colonne,
+                       std::vector<cella_stampata> tabella_documenti::*celle) {
+  const record_documenti* r = record_documenti_di(chiave);
+  ASSERT_NE(r, nullptr) << chiave;
+  ASSERT_FALSE(colonne.empty()) << chiave;
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    std::string riga(r->chiave);
+    for (const campo_documenti& c : r->campi) {
+      riga += ',';
+      if (c.voce == voce_documenti::numero)
+        riga += "1100";
+      else if (c.voce == voce_documenti::come_stampato)
+        riga += "| x |";
+      else
+        riga += colonne[i];
+    }
+    std::vector<std::string> errori;
+    const tabella_documenti t = leggi_tabella_documenti({riga}, "t.txt", errori);
+    ASSERT_TRUE(errori.empty()) << riga << ": " << errori[0];
+    ASSERT_EQ((t.*celle).size(), 1u) << riga;
+    EXPECT_EQ((t.*celle)[0].colonna, i) << riga;
+    EXPECT_EQ((t.*celle)[0].chiave, 1100) << riga;
+    EXPECT_EQ((t.*celle)[0].testo, " x ") << riga;
+  }
+}
+
+TEST(GrammaticaDocumenti, EveryColumnNameLeadsToItsColumn) {
+  controlla_colonne("cella_scheda", colonne_scheda_documenti(), &tabella_documenti::celle_scheda);
+  controlla_colonne("cella_ordine", colonne_ordine_documenti(), &tabella_documenti::celle_ordine);
+}
+
 // The help of `scenario documents` names every record with its keyword.
 TEST(GrammaticaDocumenti, TheCommandsHelpNamesEveryRecord) {
   const std::string aiuto = aiuto_documents;
@@ -114,4 +195,10 @@
     EXPECT_NE(aiuto.find(std::string(r.chiave) + ", "), std::string::npos) << r.chiave;
 }
 
+// Between bars the blanks are part of the text; without bars the field is the text.
+TEST(GrammaticaDocumenti, ATextBetweenBarsKeepsItsBlanks) {
+  EXPECT_EQ(testo_come_stampato("| 15.24     15.28|"), " 15.24     15.28");
+  EXPECT_EQ(testo_come_stampato("E"), "E");
+}
+
 }  // namespace
